When generateProceduralTextureFromFile is given a size outside the accepted range, runs without a device or data store, or has its render target refused by the device, the script gets an empty texture and the console stays silent. In these cases, print a message that names the shader file and gives the reason, so that a demo author can tell a bad argument from a device problem. What the script receives must stay the same.

The opening guard of generateProceduralTextureFromFile folds six conditions into one if: no engine.device, no engine.database, and a width or height that is either not positive or above 8192. Any of them returns the empty value without a word. Further down, the result of CreateTexture goes straight into FAILED and is then lost, so a refusal by the device ends in the same silent empty value. Setters probably skip an empty texture quietly, so the author's first sign of trouble is likely a wrong picture far from the cause.

I split the guard in two because the remedies differ. A missing device or data store concerns how the program is running, while a bad size is a mistake in the script call. The first message says which of the two is missing, and it names the device when both are. The second message repeats the width and height as received, since scripts may compute them. The limit then appears in both the test and the text, so I give it a local name, kMaxSide, to keep the two in agreement. For the creation failure I keep the HRESULT in a local and pass it to gfx::describeResult, which exists to describe result codes. I print the hexadecimal code beside the description in case the description is a general one.

With the file "noise.fx", width 0 and height 256, the present code returns an empty value and prints nothing. The new code returns the same empty value and prints "FX: cannot make a texture from noise.fx: the size is 0 x 256, each side must be 1 to 8192". A call with 8192 by 8192 passes the guard both before and after, because the comparison remains strictly greater than the limit. A call with 8193 by 16 is refused both times, but now it gives its reason.

The file name comes from the demo, so it goes through data::printableName, which escapes control characters before they reach the terminal. The guard runs before backslashes become slashes, so its messages start from the name as the script wrote it, while the creation message uses the converted name. I accept that difference, because moving the conversion above the guard would only serve the message. A script that repeats a failing call every frame repeats the message too. Suppressing repeats would need state kept between calls, which seems too much for a function that is normally called while a scene loads.

A test should capture standard output and check that sizes of 0, -1 and 8193 on either side each give an empty value and one line containing the file name and both dimensions. It should also check the wording with no device and with a device but no data store. The refused render target is harder to provoke on a working device, so checking that branch by reading is probably enough.

@@ -71,10 +71,19 @@
 ResourceHandle generateProceduralTextureFromFile(std::string file, std::string function, std::string,
                                                  int width, int height) {
     ResourceHandle value;
-    // A missing device or data store, or a size outside 1..8192, returns an empty value before any
-    // file is read.
-    if (!engine.device || !engine.database || width <= 0 || height <= 0 || width > 8192 || height > 8192)
-        return value;
+    // A missing device or data store, or a size outside 1..kMaxSide, returns an empty value before any
+    // file is read. The script cannot tell these apart, so the message does.
+    if (!engine.device || !engine.database) {
+        std::printf("FX: cannot make a texture from %s: there is no %s\n",
+                    data::printableName(file).c_str(), engine.device ? "data store" : "device");
+        return value;
+    }
+    constexpr int kMaxSide = 8192;
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+        std::printf("FX: cannot make a texture from %s: the size is %d x %d, each side must be 1 to %d\n",
+                    data::printableName(file).c_str(), width, height, kMaxSide);
+        return value;
+    }
     // Backslashes become slashes so the folder split in the include reader, which looks only for
     // '/', sees one separator: "tex\\noise.fx" becomes "tex/noise.fx".
     for (char& c : file)
@@ -88,9 +97,14 @@
     const std::string text(bytes.begin(), bytes.end());
     gfx::Texture* texture = nullptr;
     // A single-level A8R8G8B8 render target in the default pool, so the shader can draw into it.
-    if (FAILED(engine.device->CreateTexture(uint32_t(width), uint32_t(height), 1, D3DUSAGE_RENDERTARGET,
-                                            D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture, nullptr)))
-        return value;
+    const HRESULT created =
+        engine.device->CreateTexture(uint32_t(width), uint32_t(height), 1, D3DUSAGE_RENDERTARGET,
+                                     D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture, nullptr);
+    if (FAILED(created)) {
+        std::printf("FX: cannot create the %d x %d render target for %s: %s (0x%08x)\n", width, height,
+                    data::printableName(file).c_str(), gfx::describeResult(created), unsigned(created));
+        return value;
+    }
     std::vector<std::string> errors;
     // The cache is created on first use and shared with effect loading.
     if (!renderState.shaderCache) renderState.shaderCache = std::make_unique<dx::ShaderCache>();
